How a work place numbers a form and the frames of its pages is spelled out twice: once in Edit_ForEachWorkFrame, which hands out the places, and again in EditWorkFinder::Find, which resolves them. Both separately decide that -1, -1 means the form itself, and that a child form uses up a child number without being named by it. If the two ever drift apart, stored entries land on the wrong frame without any error. Please rework this so that both rules are stated once and both sides follow them. The places handed out, their order and the results of lookups must stay the same.

A work place is {form, page, child}, and two pieces of code have to agree on what it means. Edit_ForEachWorkFrame produces places: it visits each form as {form, -1, -1}, then the frames of each page with their position in Frames() as the child number. EditWorkFinder::Find goes the other way, from a place to a form or frame. The blocks for clips and for frozen frames both collect their entries through the walk, so the numbers it gives end up in stored data.

The weakness is that the agreement exists only by repetition. The walk writes the literals -1, -1 and Find tests for them in its own nested condition. The walk skips a child form with a dynamic_cast to KESTRO_BFRAME_EDIT while still advancing c, and Find repeats that cast at its very end, with a comment saying that it does so because the visit skips the form. Suppose someone changes the walk to filter child forms out of the list before numbering. Find would still compile and still return frames, but for any page with a child form in the middle it would return the wrong ones.

I want one definition for each rule. The first is a small function that builds the place of a form, which the walk passes to visit and Find compares against. The second is a function that takes a page and returns its frames indexed by child number, with a null where a child form stands. Null suits this well, because it is already what Find answers for such a position, and the walk can simply pass over it. Both functions can be local to this source file, since no caller needs them.

I considered having Find run the walk and stop at the matching place, which would leave a single traversal. That would list every page before the wanted one on each call and defeat the kept list in framesOf and frames. A shared predicate for "is a child form" would be smaller, but the numbering itself would still be written in two places. Returning the numbered list covers both the skipping and the counting.

Take form 0 whose page 2 holds a frame A, a child form and a frame B, in that order. Today the walk gives A the place {0, 2, 0} and B the place {0, 2, 2}, and Find answers null for {0, 2, 1} because its final cast succeeds. With the new lines the page's list is A, null, B. The walk visits the same two places in the same order, and Find returns element 1, which is null, and element 2, which is B.

The form test in Find needs a little care. Today page -1 with child -1 gives the form, and page -1 with any other child gives null straight away. Comparing the whole place with the form's own place keeps the first case. For {0, -1, 3} the comparison fails and the code goes on to GetSubfun(-1), which returns null for an index outside the page range, so the existing check on page returns nullptr. The result is the same, and one condition replaces the nested one.

The page argument may be null in the walk, which today substitutes an empty vector, so the shared function has to return an empty list in that case. Find has already returned by then, so the check matters only to the walk. The cost shifts slightly: Find now casts every frame of a page once when the page changes, instead of one frame per lookup. Since it already builds the whole list at that moment, I accept that. The bounds check on at[2] stays, because a stored child number can exceed the list.

A test should build a form with a child form between two ordinary frames, collect every place from the walk, and check that Find returns the same pointer for each one. It should also pin down null for the child form's position, for a child number equal to the list size, and for page -1 with a child other than -1. Checking the literal place values matters as well, because a round trip alone would still pass if both sides were renumbered together.

@@ -8,6 +8,27 @@
 #include "base/membuf.h"
 #include "core/form.h"
 #include "editor/model/bframe_edit.h"
+
+// What a place means is said here once, for the walk that gives places out and the finder that
+// takes them back: stored blocks depend on the two agreeing.
+namespace {
+
+// The place of a form itself: no page and no child.
+EditWorkPlace PlaceOfForm(int32_t form) {
+    return {form, -1, -1};
+}
+
+// The frames of a page by child number. A child form takes up its number, so the numbers match
+// positions in Frames(), but it is null there, as its own body names it. A null page has none.
+std::vector<KESTRO_FRAME_EDIT*> FramesByChild(CBFRAME_EDIT_SUBFUN* page) {
+    std::vector<KESTRO_FRAME_EDIT*> frames;
+    if (page) frames = page->Frames();
+    for (KESTRO_FRAME_EDIT*& frame : frames)
+        if (dynamic_cast<KESTRO_BFRAME_EDIT*>(frame)) frame = nullptr;
+    return frames;
+}
+
+} // namespace
 
 // size holds the offset of the placeholder; e.g. used 100 after the mark and 20 bytes written
 // leaves used 124, and 124 - 100 - 4 = 20 is patched in.
@@ -37,18 +58,15 @@
 void Edit_ForEachWorkFrame(
     const std::vector<KESTRO_BFRAME_EDIT*>& bodies,
     const std::function<void(KESTRO_FRAME_EDIT*, const EditWorkPlace&)>& visit) {
-    // Each form comes first as {f, -1, -1}, then its pages' frames; a child form is skipped but
-    // still counts, so child numbers match positions in Frames().
+    // Each form comes first, then its pages' frames; the null of a child form is passed over, as
+    // the form comes with its own body.
     for (size_t f = 0; f < bodies.size(); f++) {
         const auto form = static_cast<int32_t>(f);
-        visit(bodies[f], {form, -1, -1});
+        visit(bodies[f], PlaceOfForm(form));
         for (int p = 0; p < bodies[f]->GetSubfunCount(); p++) {
-            CBFRAME_EDIT_SUBFUN* page = bodies[f]->GetSubfun(p);
-            const std::vector<KESTRO_FRAME_EDIT*> frames =
-                page ? page->Frames() : std::vector<KESTRO_FRAME_EDIT*>();
+            const std::vector<KESTRO_FRAME_EDIT*> frames = FramesByChild(bodies[f]->GetSubfun(p));
             for (size_t c = 0; c < frames.size(); c++)
-                if (!dynamic_cast<KESTRO_BFRAME_EDIT*>(frames[c]))
-                    visit(frames[c], {form, p, static_cast<int32_t>(c)});
+                if (frames[c]) visit(frames[c], {form, p, static_cast<int32_t>(c)});
         }
     }
 }
@@ -56,17 +74,15 @@
 KESTRO_FRAME_EDIT* EditWorkFinder::Find(const EditWorkPlace& at) {
     if (at[0] < 0 || at[0] >= static_cast<int32_t>(bodies.size())) return nullptr;
     KESTRO_BFRAME_EDIT* form = bodies[at[0]];
-    // Page -1 names the form only together with child -1.
-    if (at[1] == -1) return at[2] == -1 ? form : nullptr;
+    if (at == PlaceOfForm(at[0])) return form;
+    // Page -1 with any other child names nothing: there is no such page.
     CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(at[1]);
     if (!page) return nullptr;
     // The frames of the last page asked are kept, so places in one page list it once.
     if (page != framesOf) {
         framesOf = page;
-        frames = page->Frames();
+        frames = FramesByChild(page);
     }
     if (at[2] < 0 || at[2] >= static_cast<int32_t>(frames.size())) return nullptr;
-    KESTRO_FRAME_EDIT* frame = frames[at[2]];
-    // A child form at that position is null here, as the visit skips it.
-    return dynamic_cast<KESTRO_BFRAME_EDIT*>(frame) ? nullptr : frame;
+    return frames[at[2]];
 }
